The lot-list tests check several rules at one value only, so a wrong implementation can still pass. A hold of 2.5 minutes does not tell dropping the part of a minute from rounding half to even. The recall count is tried at 5 and 250, but not at the cap of 100, just above it, or with no parameters. Please cover hold times around whole minutes, lots at two steps in two work centres, a lot before and after it is queued, nested rework return points, and which processed lots come back when the history is cut or short.

The comment beside `SetHold` in the first test says that the part of a minute is dropped, not rounded, and the value chosen to prove it is 150 seconds. That is 2.5 minutes, which is exactly a tie. Truncation gives 2, rounding half away from zero gives 3, but rounding half to even also gives 2. So the check excludes one kind of rounding and leaves another one possible, although the comment claims more.

The better values lie one second below a whole minute. For 119 seconds, truncation gives 1.0, while any rounding to the nearest minute gives 2.0. For 59 seconds the two answers are 0.0 and 1.0. I pair each of these with the whole minute itself, 60 and 120 seconds, so that an implementation that subtracts a second or compares with the wrong operator also fails. A final 599 seconds must give 9.0.

I keep the 150-second hold where it is, because the first test is about filling every column and its expectation stays correct. I only extend its comment so that a reader finds the sharper cases. The new test runs all the values through the equipment list, the work centre list and the list of all lots, since a formula could be right in one of them and wrong in another. The lot's arrival time in the fixture is 600 seconds before `kNow`, so every hold end in the table lies in the past, as the existing one does. That avoids mixing in the question of how a hold that still runs is treated.

The hold loop asserts the size of `hold_duration_` before it reads element 0. An empty table would otherwise make the test read outside the vector instead of failing with a clear message. The failure text carries the number of seconds, because several cases share one assertion.

The second gap concerns lots at different steps. A column can look right with a single row even when the handler reads the step of the wrong lot. I therefore queue A at S1 and B at S2, with S2 placed in W2, and expect the step column to be H1, H2 and the work centre column W1, W2, in both the equipment list and the list of all lots.

The same setup answers a question about the work centre list. S1 belongs to W1 and names W2 as its next work centre, so A is connected with W2 without standing there. Asking for W2 must give only B, and asking for W1 must give only A. If the handler looked at the next work centre by mistake, A would turn up under W2. I check one name per request and do not pin the order of a request that names both, because that would be a separate rule.

Next comes the lot that exists but does not wait. The family test says in its comment that a parent which is created but not queued can enter the equipment list only through its children. That rule is worth a test where no family is involved. I create NEW without queueing it, then queue A. The two queue lists must name A alone, while the list of all lots must name NEW and A.

After that I queue NEW with the same `EnqueueLot` call that the fixture uses, and both queue lists must have two rows. This second half matters, because a lot could be missing for some unrelated reason, and then the first half would pass without proving anything. I check only the number of rows there. NEW has the lower id but enters the queue later, so an exact order would pin a choice between queue order and id order that this test is not about.

The return columns are checked with one return point, which ends in S2 for the sub step. One level cannot show which end of the stack the row reads. With S2 pushed first and S3 second, a row that reads the innermost level gives H3 and S3, and a row that reads the bottom gives H2 and S2. `Lot` documents the innermost level as the top of the stack, so H3 and S3 are the right answer.

Popping is the other half of that behaviour. After one `PopReturnStep` the row must name H2 and S2 again, and after the second one `GetReturnStep` has nothing left and yields -1 for both ids. The three return columns must then each hold one empty text, not disappear and not keep the old names. This goes into a test of its own, because the preceding test is named after splits and already covers the simple case.

For the processed-lot list, the counts above zero in the present case table are 5 and 250. An implementation that treated 100 itself as too many would pass, and so would one that began to log only at 200. I add 100, which must give 100 rows and no log line, and 101, which must give 100 rows and the line ending in `101,100`. The name of the test already promises a count up to a hundred, so the value at the cap belongs to the accepted side. A request with no parameters at all joins the two wrong parameter counts and must log the number 0.

The number of rows alone also does not say which lots the cap drops. With 120 recorded lots and a count of 250, the newest 100 are L120 down to L21. A handler that took the right number from the wrong end, or that shifted by one, would show it in the first or last name. I assert the size first and then only these two names, which is enough with the order of the first rows already checked by the request for 2.

A history shorter than the count is the opposite situation, because there the lack of lots cuts the answer and not the cap. With three recorded lots, counts of 10 and 3 must both give L3, L2, L1, and a count of 1 must give L3. I leave the log out of this test, since I have no firm basis for what a handler writes when the history is merely short, and the rows are what this case is about.

These processed-lot checks need the table and not the whole reply, so I add a small `ProcessedList` helper next to `Wip`, in the same form as the other helpers. I considered adding all the new values to existing tests instead, but most of them need different lots, and a longer shared setup would make each expectation harder to trace. No existing check is dropped or weakened, and everything new should hold for the handlers as they stand. The value at the cap rests on the wording of the test name and of the log text, so that case deserves a look when the suite is run.

@@ -46,12 +46,16 @@
     return get_workcenter_queue_lot_list_request(channel_, names).lots_;
   }
   QueueLot Wip() { return get_all_wip_request(channel_).lots_; }
+  QueueLot ProcessedList(const Params& parameters) {
+    return get_eg_processed_lot_list_request(channel_, parameters).lots_;
+  }
 };
 
 TEST_F(QueueLotHandlersTest, EachListFillsItsColumnsWithTheLotsValues) {
   Lot* lot = QueuedLot("A");
   // 150 seconds after arrival is 2.5 minutes, yet hold_duration_ below expects 2.0: the part of a
-  // minute is dropped, not rounded.
+  // minute is dropped, not rounded. The seconds around a whole minute have a test of their own
+  // below.
   lot->SetHold(lot->GetArrivalTime() + 150);  // 2.5 minutes: 2 whole ones
   // A start time is set although the lot still waits in the queue. It makes the lists differ
   // below: the two queue lists give the end of the run, the list of all lots gives this time,
@@ -117,6 +121,27 @@
                                       "=>get_workcenter_queue_lot_list queuelot:1"}));
 }
 
+struct HoldCase {
+  int seconds;     // from the lot's arrival to the end of its hold
+  double minutes;  // what every list gives
+};
+
+TEST_F(QueueLotHandlersTest, AHoldCountsAMinuteOnlyOnceItIsWhole) {
+  Lot* lot = QueuedLot("A");
+  // Half a minute is a tie, which rounding to the even number would also turn into 2. One second
+  // short of a whole minute tells dropping the rest from any rounding to the nearest minute.
+  const std::vector<HoldCase> cases = {
+      {59, 0.0}, {60, 1.0}, {119, 1.0}, {120, 2.0}, {599, 9.0},
+  };
+  for (const HoldCase& c : cases) {
+    lot->SetHold(lot->GetArrivalTime() + c.seconds);
+    for (const QueueLot& table : {EqList({"E0"}), WorkcenterList({"W1"}), Wip()}) {
+      ASSERT_EQ(table.hold_duration_.size(), 1u) << c.seconds << " seconds";
+      EXPECT_EQ(table.hold_duration_[0], c.minutes) << c.seconds << " seconds";
+    }
+  }
+}
+
 TEST_F(QueueLotHandlersTest, AnAlternativeStepIsNamedUnderItsRouteStepAndHeadStep) {
   auto* alternative = new Step("S1_ALT", route_);
   alternative->SetEquipmentGroup(group_);
@@ -134,6 +159,41 @@
   }
 }
 
+TEST_F(QueueLotHandlersTest, EachLotIsListedUnderItsOwnStepAndWorkCentre) {
+  // S1 stands in W1 and names W2 as its next work centre. With S2 in W2, a list that looked at the
+  // next work centre would show A under W2 as well.
+  steps_[1]->SetWorkcenter(Model().FindWorkcenter("W2"));
+  QueuedLot("A");
+  QueuedLot("B", steps_[1]);
+
+  for (const QueueLot& table : {EqList({"E0"}), Wip()}) {
+    EXPECT_EQ(table.lot_name_, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.step_, (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(table.work_center_, (std::vector<std::string>{"W1", "W2"}));
+  }
+  const QueueLot first = WorkcenterList({"W1"});
+  EXPECT_EQ(first.lot_name_, std::vector<std::string>{"A"});
+  EXPECT_EQ(first.step_, std::vector<std::string>{"H1"});
+  const QueueLot second = WorkcenterList({"W2"});
+  EXPECT_EQ(second.lot_name_, std::vector<std::string>{"B"});
+  EXPECT_EQ(second.step_, std::vector<std::string>{"H2"});
+}
+
+TEST_F(QueueLotHandlersTest, ALotEntersTheQueueListsOnlyWhenItIsQueued) {
+  Lot* waiting = NewLot("NEW");
+  QueuedLot("A");
+  EXPECT_EQ(EqList({"E0"}).lot_name_, std::vector<std::string>{"A"});
+  EXPECT_EQ(WorkcenterList({"W1"}).lot_name_, std::vector<std::string>{"A"});
+  EXPECT_EQ(Wip().lot_name_, (std::vector<std::string>{"NEW", "A"}));
+
+  // Queueing is all that was missing. Only the number of rows is checked: the lot has the lower id
+  // but joins the queue last.
+  state_.EnqueueLot(waiting, group_, nullptr);
+  EXPECT_EQ(EqList({"E0"}).lot_name_.size(), 2u);
+  EXPECT_EQ(WorkcenterList({"W1"}).lot_name_.size(), 2u);
+  EXPECT_EQ(Wip().lot_name_, (std::vector<std::string>{"NEW", "A"}));
+}
+
 TEST_F(QueueLotHandlersTest, AFamilyIsOneRowAndEveryNameIsAnsweredAsOftenAsGiven) {
   // The parent is created but not queued, so it can enter the equipment list only through its
   // children. Being created first also gives it the lowest id, which puts it first in the list of
@@ -244,6 +304,30 @@
   EXPECT_EQ(reworked.return_sub_step_, std::vector<std::string>{"S2"});
 }
 
+TEST_F(QueueLotHandlersTest, AllWipNamesTheInnermostReturnPointUntilItIsPopped) {
+  Lot* lot = QueuedLot("A");
+  // A rework inside a rework: the lot first returns to S3 and from that rework's end to S2.
+  lot->PushReturnStep(route_->GetId(), steps_[1]->GetId());
+  lot->PushReturnStep(route_->GetId(), steps_[2]->GetId());
+  const QueueLot inner = Wip();
+  EXPECT_EQ(inner.return_route_, std::vector<std::string>{"R1"});
+  EXPECT_EQ(inner.return_step_, std::vector<std::string>{"H3"});
+  EXPECT_EQ(inner.return_sub_step_, std::vector<std::string>{"S3"});
+
+  lot->PopReturnStep();
+  const QueueLot outer = Wip();
+  EXPECT_EQ(outer.return_route_, std::vector<std::string>{"R1"});
+  EXPECT_EQ(outer.return_step_, std::vector<std::string>{"H2"});
+  EXPECT_EQ(outer.return_sub_step_, std::vector<std::string>{"S2"});
+
+  // With the last return point gone the entries stay, as empty texts.
+  lot->PopReturnStep();
+  const QueueLot none = Wip();
+  EXPECT_EQ(none.return_route_, std::vector<std::string>{""});
+  EXPECT_EQ(none.return_step_, std::vector<std::string>{""});
+  EXPECT_EQ(none.return_sub_step_, std::vector<std::string>{""});
+}
+
 struct RecallCase {
   // The group name and then the count, both as texts, just as a request carries them.
   Params parameters;
@@ -252,20 +336,23 @@
 };
 
 TEST_F(QueueLotHandlersTest, TheProcessedLotListTakesAKnownGroupAndACountUpToAHundred) {
-  // More lots than the cap of 100 are recorded, so the case asking for 250 is cut by the cap and
-  // not by a lack of lots.
+  // More lots than the cap of 100 are recorded, so the cases asking for 101 and 250 are cut by the
+  // cap and not by a lack of lots.
   for (int i = 1; i <= 120; ++i) {
     state_.RecordProcessedLotHistory(NewLot("L" + std::to_string(i)), e0_);
   }
-  // Asking for too many still gives an answer: 250 is logged next to the cap and 100 rows come
-  // back. The other logged cases give no rows, and their line ends with what was refused: the
-  // count, the group name or the number of parameters.
+  // The cap itself is still an ordinary count. Asking for more gives an answer too: the count is
+  // logged next to the cap and 100 rows come back. The other logged cases give no rows, and their
+  // line ends with what was refused: the count, the group name or the number of parameters.
   const std::vector<RecallCase> cases = {
       {{"G0", "5"}, "", 5},
+      {{"G0", "100"}, "", 100},
+      {{"G0", "101"}, "get_eg_processed_lot_list, recall exceed history taking,101,100", 100},
       {{"G0", "250"}, "get_eg_processed_lot_list, recall exceed history taking,250,100", 100},
       {{"G0", "0"}, "get_eg_processed_lot_list, not valid recall count,0", 0},
       {{"G0", "-3"}, "get_eg_processed_lot_list, not valid recall count,-3", 0},
       {{"G0", "x"}, "get_eg_processed_lot_list, not valid recall count,x", 0},
+      {{}, "Incorrect parameter for get_eg_processed_lot_list([eg,cnt]),0", 0},
       {{"G0"}, "Incorrect parameter for get_eg_processed_lot_list([eg,cnt]),1", 0},
       {{"G0", "5", "6"}, "Incorrect parameter for get_eg_processed_lot_list([eg,cnt]),3", 0},
       {{"GX", "5"}, "get_eg_processed_lot_list, EG Not Found,GX", 0},
@@ -282,6 +369,21 @@
   // The newest record comes first, so a count of 2 out of 120 gives L120 and then L119.
   EXPECT_EQ(newest.lot_name_, (std::vector<std::string>{"L120", "L119"}));
   EXPECT_EQ(FilledKeys(newest).size(), 36u);
+  // The cap leaves out the oldest records: of 120 lots the newest 100 end with L21.
+  const QueueLot capped = ProcessedList({"G0", "250"});
+  ASSERT_EQ(capped.lot_name_.size(), 100u);
+  EXPECT_EQ(capped.lot_name_.front(), "L120");
+  EXPECT_EQ(capped.lot_name_.back(), "L21");
+}
+
+TEST_F(QueueLotHandlersTest, AHistoryShorterThanTheCountIsGivenWhole) {
+  for (const char* name : {"L1", "L2", "L3"}) {
+    state_.RecordProcessedLotHistory(NewLot(name), e0_);
+  }
+  const std::vector<std::string> whole = {"L3", "L2", "L1"};
+  EXPECT_EQ(ProcessedList({"G0", "10"}).lot_name_, whole);
+  EXPECT_EQ(ProcessedList({"G0", "3"}).lot_name_, whole);
+  EXPECT_EQ(ProcessedList({"G0", "1"}).lot_name_, std::vector<std::string>{"L3"});
 }
 
 TEST_F(QueueLotHandlersTest, WithThePipeInterfaceOffNothingIsRemembered) {
